The tests for replacing a file's content exercise only part of what `ReplaceOptions` and `Content` promise. Nothing checks that the old page reaches an `OriginalKeeper`, or that a refused keep leaves the page alone. Also unchecked are the kept last-write time, the reported identity of the new file, the progress calls, and content from a `ContentMaker`, whether accepted, declined or cut short. A regression there could lose the only copy needed for undo. Please cover these promises, for both the rename and the in-place rewrite where either applies, and cover `CreateNewFile` with made content.

The replacement code has a wider contract than these tests check. `ReplaceOptions` offers `written`, `keepWritten`, `progress` and `keep`, and `Content` can come from a `ContentMaker` that may decline at the end. The present cases judge content, inode numbers, modes and leftover names after calls that pass bytes or an open file. The options that matter most for undo and for a page that does not shrink are therefore promises that no check here holds the code to.

The keeper matters most. `OriginalKeeper::Keep` is what makes a run reversible: an existing page may be replaced only once its old content is kept, and `NotKeptError` means the page stays untouched. If the code handed over the wrong bytes, or replaced the page in spite of a refusal, the user would lose the original without any failing test. `CompressOptions` also carries a `keep` pointer and a `keepWritten` flag, so real runs probably reach this path.

There are two ways of replacing, and each promise has to hold in both. A page with one name gets a new inode through a rename, while a page with a second hard link is rewritten in place. I want a small fixture that makes one page of each kind with the same content, so that a test can loop over the two names under `SCOPED_TRACE`. Separate tests for each way would repeat the same expectations and could drift apart.

For the keeper I need a test double that does real work. It answers false to `KeepsByName`, so by the contract it receives a readable handle, and it copies the old bytes through `os::ReadAt`. A mock that only counts calls would miss the failure I care about most, which is being handed the new content or an unreadable handle. If the read fails or comes up short, the double stores a marker text, and the content comparison then fails visibly.

`Forget` needs attention as well. When a page keeps its old content after all, anything already kept must be given up. The contract does not say whether a mismatch with `expected` is noticed before or after `Keep`, so I should not assert that `Keep` is never called. Instead the double erases an entry on `Forget`, and the test asserts that no entry is left. That holds for either order and still catches a stale entry that would offer an undo for a change that never happened.

In the test about another program's change, the file goes from "as read" to "theirs, longer" and the call throws `FileChangedError`. That plain check stays as it is. I repeat the refused call with the keeper set, expect the same exception and the same "theirs, longer", and require the keeper to be empty. The keeper is then taken out of the options, so the later successful call works under the same conditions as today.

The reported identity fits into two existing tests. In the rename test the inode number before the call is already noted, and afterwards `st` holds the new one, so `written.volume` and `written.file` can be compared with `st.st_dev` and `st.st_ino`. In the hard link test "old old old" becomes "new" under the same inode, so `written.file` must equal `before`. Under the present lines a wrong value in `written` would go unnoticed in both places, because neither call passes it.

Made content needs a maker that behaves like a real one. Mine writes its text in two pieces through `os::WriteAll` and only then says whether the content is wanted. The order is important: declining after bytes are already written is the hard case, because those bytes must be dropped. With "made in two pieces" accepted, the page and its second name must hold exactly that text. With the content declined, the call must return false, the page must still read "old" under its former inode number, and a name that had no file must stay free.

Failure under the file size limit is another case. `WriteTooMuchInChild` has the limit and the one call it makes welded together, and the `CreateNewFile` test repeats the same child code around a different call. I would separate the limit from the write: one helper runs any write under the limit and returns 0 on `StreamWriteError`, and `WriteTooMuchInChild` becomes a thin caller of it. Copying the block twice more for makers would be the worse choice, since the signal handling and the exit codes have to stay in step.

The numbers for that case work out simply. Today 10,000 bytes are passed at once against a limit of 4096, and the child returns 0 when `StreamWriteError` arrives. With the maker, the first piece is 5,000 bytes, so it already passes the limit, and `Make` returns the error of `os::WriteAll`. The same exception should reach the caller, "original" should still be readable, and the folder should hold no extra name. I check this for the page with one name, for the hard-linked page and for `CreateNewFile`.

The last-write time needs a date that no fresh write could produce. I set it to 1,000,000,000 seconds after 1970, which lies in 2001, and read it back through `IdentityNow`, so the comparison is with what the filesystem stored. With `keepWritten` the value must be unchanged after "new" is written. A second replacement without the option must give a later time. Without that second half, a code path that always kept the old date would pass the test.

Progress has a documented threshold: a file of `kProgressBytes` or less tells nothing. So a 3-byte replacement must leave the recorder's `written` list empty, while `2 * kProgressBytes + 1`, which is 4,194,305 bytes, must produce at least one call. I check that the calls are in ascending order, that each total equals the size and that the last position does not pass it. I do not fix the number of calls or require a final call at the full size, because the contract promises neither.

`CreateNewFile` differs from the replacement in one way that is easy to get wrong: a declined maker leaves no file but still returns true. Its false result means that the name is taken or that the system cannot make a file this way. The new test therefore first creates a file from accepted content. If that returns false, it asserts that the folder is still empty and then skips, following the existing test's treatment of filesystems without unnamed files. After that it declines content for a second name, expects true, and expects "new.html" to be the only name.

All of these checks rest on the documented contract, and the production code stays as it is. The existing assertions remain, including the ones about leftover names, which now also cover the extra calls made before them. The one thing I would confirm when running the tests is that `keepWritten` and the keeper act in the in-place path too. The comments on the options make no exception for it, so a failure there would be a real finding and no reason to weaken the test.

@@ -1,5 +1,6 @@
 // Replacing a file's content: a temporary file renamed over the original,
-// which keeps its permissions, owner, extended attributes and links.
+// which keeps its permissions, owner, extended attributes and links. Also what
+// the options promise, and content that is made while it is written.
 #include "engine/safewrite.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "tests/engine/testutil.h"
@@ -26,6 +31,7 @@
 namespace quillet {
 namespace {
 
+using test::ProgressRecorder;
 using test::ReadFile;
 using test::ScratchDir;
 using test::StatOf;
@@ -53,10 +59,9 @@
   return id;
 }
 
-// 10,000 bytes as the file's new content under a 4 KB file size limit, which
-// makes the medium take fewer bytes, like a full disk. 0 when the write
-// failed with StreamWriteError.
-int WriteTooMuchInChild(const std::string& file) {
+// Runs write under a 4 KB file size limit, which makes the medium take fewer
+// bytes, like a full disk. 0 when it failed with StreamWriteError.
+int UnderSizeLimitInChild(const std::function<void()>& write) {
   // The hard limit is lowered too, and a process without privilege can't raise it again, so this
   // must not happen in the test process.
   return test::RunInChild([&] {
@@ -66,12 +71,17 @@
     const rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     try {
-      ReplaceFileContents(file, std::string(10000, 'x'));
+      write();
     } catch (const StreamWriteError&) {
       return 0;
     }
     return 1;
   });
+}
+
+// 10,000 bytes as the file's new content, more than the limit lets through.
+int WriteTooMuchInChild(const std::string& file) {
+  return UnderSizeLimitInChild([&] { ReplaceFileContents(file, std::string(10000, 'x')); });
 }
 
 // A POSIX access ACL in the kernel's xattr form: owner rw, user nobody r,
@@ -107,6 +117,84 @@
   return size < 0 ? std::string("<none>") : std::string(value, static_cast<std::size_t>(size));
 }
 
+// Writes its text in two pieces and only then says whether it is wanted, so a declined text has
+// already left bytes behind that must be dropped.
+class TwoPieceMaker final : public ContentMaker {
+ public:
+  explicit TwoPieceMaker(std::string text, bool decline = false) : text_(std::move(text)), decline_(decline) {}
+
+  os::Error Make(os::HandleView file, bool& declined) override {
+    const std::size_t half = text_.size() / 2;
+    if (const os::Error error = os::WriteAll(file, text_.data(), half)) return error;
+    if (const os::Error error = os::WriteAll(file, text_.data() + half, text_.size() - half)) return error;
+    if (decline_) declined = true;
+    return {};
+  }
+
+ private:
+  std::string text_;
+  bool decline_;
+};
+
+// Keeps old content in memory, or refuses to. What is forgotten leaves pages again, so pages holds
+// just what an undo could bring back.
+class MemoryKeeper final : public OriginalKeeper {
+ public:
+  struct Kept {
+    Bytes content;
+    Bytes shown;
+    FileIdentity written;
+  };
+
+  explicit MemoryKeeper(bool refuse = false) : refuse_(refuse) {}
+
+  // Never by name, so the handle given to Keep has to be readable.
+  bool KeepsByName(std::uint64_t) override { return false; }
+
+  std::uint64_t Keep(os::HandleView old, bool readable, const Bytes& shown, ByteCount oldSize,
+                     const FileIdentity& written) override {
+    if (refuse_) throw NotKeptError("no room to keep " + shown);
+    Kept page{Bytes(static_cast<std::size_t>(oldSize), '\0'), shown, written};
+    std::size_t got = 0;
+    const os::Error error = os::ReadAt(old, page.content.data(), page.content.size(), 0, got);
+    if (!readable || error || got != page.content.size()) page.content = "<unreadable>";
+    pages[++last_] = page;
+    return last_;
+  }
+
+  void Forget(std::uint64_t kept) noexcept override { pages.erase(kept); }
+
+  std::map<std::uint64_t, Kept> pages;
+
+ private:
+  bool refuse_;
+  std::uint64_t last_ = 0;
+};
+
+// The call that takes every kind of content, for a name in the scratch folder.
+bool ReplaceIn(const ScratchDir& dir, const std::string& name, const Content& content,
+               const ReplaceOptions& options = {}) {
+  const os::Handle folder(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return ReplaceFileContents(folder.native(), name, name, content, options);
+}
+
+// As WriteTooMuchInChild, with the 10,000 bytes coming from a maker.
+int MakeTooMuchInChild(const ScratchDir& dir, const std::string& name) {
+  return UnderSizeLimitInChild([&] {
+    TwoPieceMaker maker(std::string(10000, 'x'));
+    ReplaceIn(dir, name, Content(maker));
+  });
+}
+
+// One page for each way of replacing: "renamed" has one name, "inplace" also the name "second",
+// which forces the rewrite in place. Three names in all.
+constexpr const char* kPages[] = {"renamed", "inplace"};
+
+void MakePages(const ScratchDir& dir, const std::string& content) {
+  for (const char* name : kPages) WriteFile(dir / name, content);
+  ASSERT_EQ(link((dir / "inplace").c_str(), (dir / "second").c_str()), 0);
+}
+
 TEST(ReplaceFileContents, NewInodeKeepsModeOwnerAndLeavesNoTemporaryFile) {
   ScratchDir dir;
   const std::string file = dir / "page.html";
@@ -120,9 +208,15 @@
   }
   const ino_t before = StatOf(file).st_ino;
 
-  ReplaceFileContents(file, "new");
+  FileIdentity written;
+  ReplaceOptions options;
+  options.written = &written;
+  ReplaceFileContents(file, "new", options);
 
   const struct stat st = StatOf(file);
+  // The identity told is the replacement's, not that of the file it took the place of.
+  EXPECT_EQ(written.volume, st.st_dev);
+  EXPECT_EQ(written.file, st.st_ino);
   EXPECT_EQ(ReadFile(file), "new");
   // The temporary file exists beside the original until the rename, so the two can't share an
   // inode number and the comparison is reliable.
@@ -180,7 +274,14 @@
   ASSERT_EQ(link((dir / "a").c_str(), (dir / "b").c_str()), 0);
   const ino_t before = StatOf(dir / "a").st_ino;
 
-  ReplaceFileContents(dir / "a", "new");
+  FileIdentity written;
+  ReplaceOptions options;
+  options.written = &written;
+  ReplaceFileContents(dir / "a", "new", options);
+
+  // The file itself holds the new content, not the copy made on the way.
+  EXPECT_EQ(written.volume, StatOf(dir / "a").st_dev);
+  EXPECT_EQ(written.file, before);
 
   // A rename would give "a" a new inode and leave "b" with the old content, so hard links force
   // the rewrite in place.
@@ -198,6 +299,9 @@
   // Restoring it works under the same limit, as "original" is only 8 bytes.
   ASSERT_EQ(link(file.c_str(), (dir / "b").c_str()), 0);
   EXPECT_EQ(WriteTooMuchInChild(file), 0);
+  EXPECT_EQ(ReadFile(dir / "b"), "original");
+  // Content from a maker passes the limit while it is made, with the same outcome.
+  EXPECT_EQ(MakeTooMuchInChild(dir, "a"), 0);
   EXPECT_EQ(ReadFile(dir / "b"), "original");
   EXPECT_EQ(dir.Names().size(), 2u);
 }
@@ -342,6 +446,15 @@
   options.expected = seen;
   EXPECT_THROW(ReplaceFileContents(file, "ours", options), FileChangedError);
   EXPECT_EQ(ReadFile(file), "theirs, longer");
+
+  // Whether or not the old content was kept before the change was noticed, nothing may stay kept
+  // for a page that was not replaced.
+  MemoryKeeper keeper;
+  options.keep = &keeper;
+  EXPECT_THROW(ReplaceFileContents(file, "ours", options), FileChangedError);
+  EXPECT_EQ(ReadFile(file), "theirs, longer");
+  EXPECT_TRUE(keeper.pages.empty());
+  options.keep = nullptr;
   EXPECT_EQ(dir.Names().size(), 1u);
 
   // With the identity as it is now the same call goes through, so the refusal came from the
@@ -358,8 +471,56 @@
   // The page has one name here, so the limit hits the temporary file and the original is never
   // opened for writing.
   EXPECT_EQ(WriteTooMuchInChild(file), 0);
+  EXPECT_EQ(MakeTooMuchInChild(dir, "page.html"), 0);
   EXPECT_EQ(ReadFile(file), "original");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.html"});
+}
+
+TEST(ReplaceFileContents, KeeperIsGivenTheOldContentAndTheNewFile) {
+  ScratchDir dir;
+  MakePages(dir, "old content");
+  for (const char* name : kPages) {
+    SCOPED_TRACE(name);
+    MemoryKeeper keeper;
+    ReplaceOptions options;
+    options.keep = &keeper;
+    EXPECT_TRUE(ReplaceIn(dir, name, "new", options));
+    EXPECT_EQ(ReadFile(dir / name), "new");
+    ASSERT_EQ(keeper.pages.size(), 1u);
+    const MemoryKeeper::Kept& kept = keeper.pages.begin()->second;
+    EXPECT_EQ(kept.content, "old content");
+    EXPECT_EQ(kept.shown, name);
+    // An undo finds the page by these, so they have to be those of the file now at the name.
+    const struct stat st = StatOf(dir / name);
+    EXPECT_EQ(kept.written.volume, st.st_dev);
+    EXPECT_EQ(kept.written.file, st.st_ino);
+    EXPECT_EQ(kept.written.size, 3);
+  }
+  EXPECT_EQ(dir.Names().size(), 3u);
+
+  // Where no page was, there is no old content to keep.
+  MemoryKeeper keeper;
+  ReplaceOptions options;
+  options.keep = &keeper;
+  EXPECT_TRUE(ReplaceIn(dir, "fresh", "new", options));
+  EXPECT_EQ(ReadFile(dir / "fresh"), "new");
+  EXPECT_TRUE(keeper.pages.empty());
+}
+
+TEST(ReplaceFileContents, PageThatCannotBeKeptStaysAsItIs) {
+  ScratchDir dir;
+  MakePages(dir, "old");
+  for (const char* name : kPages) {
+    SCOPED_TRACE(name);
+    const ino_t before = StatOf(dir / name).st_ino;
+    MemoryKeeper keeper(/*refuse=*/true);
+    ReplaceOptions options;
+    options.keep = &keeper;
+    EXPECT_THROW(ReplaceIn(dir, name, "new", options), NotKeptError);
+    EXPECT_EQ(ReadFile(dir / name), "old");
+    EXPECT_EQ(StatOf(dir / name).st_ino, before);
+  }
+  EXPECT_EQ(dir.Names().size(), 3u);
 }
 
 TEST(ReplaceFileContents, ReadOnlyFileIsRefusedEvenForRoot) {
@@ -434,6 +595,82 @@
   close(folder);
 }
 
+TEST(ReplaceFileContents, MadeContentReplacesThePage) {
+  ScratchDir dir;
+  MakePages(dir, "old");
+  for (const char* name : kPages) {
+    SCOPED_TRACE(name);
+    TwoPieceMaker maker("made in two pieces");
+    EXPECT_TRUE(ReplaceIn(dir, name, Content(maker)));
+    EXPECT_EQ(ReadFile(dir / name), "made in two pieces");
+  }
+  EXPECT_EQ(ReadFile(dir / "second"), "made in two pieces");
+  EXPECT_EQ(dir.Names().size(), 3u);
+}
+
+TEST(ReplaceFileContents, DeclinedContentReplacesNothing) {
+  ScratchDir dir;
+  MakePages(dir, "old");
+  TwoPieceMaker maker("not wanted", /*decline=*/true);
+  for (const char* name : kPages) {
+    SCOPED_TRACE(name);
+    const ino_t before = StatOf(dir / name).st_ino;
+    MemoryKeeper keeper;
+    ReplaceOptions options;
+    options.keep = &keeper;
+    EXPECT_FALSE(ReplaceIn(dir, name, Content(maker), options));
+    EXPECT_EQ(ReadFile(dir / name), "old");
+    EXPECT_EQ(StatOf(dir / name).st_ino, before);
+    EXPECT_TRUE(keeper.pages.empty());
+  }
+  // A name without a file stays free; the count below would show one made for it.
+  EXPECT_FALSE(ReplaceIn(dir, "fresh", Content(maker)));
+  EXPECT_EQ(dir.Names().size(), 3u);
+}
+
+TEST(ReplaceFileContents, LastWriteTimeIsKeptOnlyWhenAsked) {
+  ScratchDir dir;
+  MakePages(dir, "old");
+  for (const char* name : kPages) {
+    SCOPED_TRACE(name);
+    // A time in 2001, which no write made by this test can have by itself.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+    const std::int64_t before = IdentityNow(dir / name).written;
+
+    ReplaceOptions options;
+    options.keepWritten = true;
+    ReplaceIn(dir, name, "new", options);
+    EXPECT_EQ(ReadFile(dir / name), "new");
+    EXPECT_EQ(IdentityNow(dir / name).written, before);
+
+    ReplaceIn(dir, name, "newer");
+    EXPECT_EQ(ReadFile(dir / name), "newer");
+    EXPECT_GT(IdentityNow(dir / name).written, before);
+  }
+}
+
+TEST(ReplaceFileContents, ProgressIsToldForABigFileOnly) {
+  ScratchDir dir;
+  WriteFile(dir / "page.html", "old");
+  ReplaceOptions options;
+  ProgressRecorder small;
+  options.progress = &small;
+  ReplaceIn(dir, "page.html", "new", options);
+  EXPECT_TRUE(small.written.empty());
+
+  const std::string content(2 * ProgressSink::kProgressBytes + 1, 'x');
+  const auto size = static_cast<std::int64_t>(content.size());
+  ProgressRecorder big;
+  options.progress = &big;
+  ReplaceIn(dir, "page.html", content, options);
+  EXPECT_TRUE(ReadFile(dir / "page.html") == content);  // no 4 MiB in a failure's message
+  ASSERT_FALSE(big.written.empty());
+  EXPECT_TRUE(std::is_sorted(big.written.begin(), big.written.end()));
+  EXPECT_LE(big.written.back().first, size);
+  for (const auto& told : big.written) EXPECT_EQ(told.second, size);
+}
+
 TEST(ReplaceFileContents, TemporaryNameIsRecognisableAndFitsLongNames) {
   // A name at the filesystem's limit still gets a temporary file beside it
   // (a new inode), not an in-place rewrite.
@@ -491,21 +728,33 @@
   EXPECT_EQ(Sorted(dir.Names()), (std::vector<std::string>{"link.html", "new.html", "page.html"}));
 
   // A medium that takes less leaves no file at all, named or not.
-  const int code = test::RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    try {
-      CreateNewFile(folder, "big.html", std::string(10000, 'x'), 0666);
-    } catch (const StreamWriteError&) {
-      return 0;
-    }
-    return 1;
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(UnderSizeLimitInChild([&] { CreateNewFile(folder, "big.html", std::string(10000, 'x'), 0666); }), 0);
+  EXPECT_EQ(UnderSizeLimitInChild([&] {
+              TwoPieceMaker maker(std::string(10000, 'x'));
+              CreateNewFile(folder, "big.html", Content(maker), 0666);
+            }),
+            0);
   EXPECT_EQ(Sorted(dir.Names()), (std::vector<std::string>{"link.html", "new.html", "page.html"}));
   close(folder);
 }
 
+TEST(CreateNewFile, MadeContentAppearsWholeAndDeclinedContentLeavesNoFile) {
+  ScratchDir dir;
+  const os::Handle folder(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  TwoPieceMaker maker("made in two pieces");
+  if (!CreateNewFile(folder.native(), "new.html", Content(maker), 0666)) {
+    ASSERT_TRUE(dir.Names().empty());
+    GTEST_SKIP() << "this filesystem makes no file without a name";
+  }
+  EXPECT_EQ(ReadFile(dir / "new.html"), "made in two pieces");
+
+  // True all the same: false would send the caller to ReplaceFileContents with content that
+  // nobody wants.
+  TwoPieceMaker unwanted("not wanted", /*decline=*/true);
+  EXPECT_TRUE(CreateNewFile(folder.native(), "none.html", Content(unwanted), 0666));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"new.html"});
+}
+
 }  // namespace
 }  // namespace quillet
